When an icon resource yields no usable image, `IconOf` returns an empty icon without a word, and the dialog or window simply shows nothing. Whoever maintains the resources cannot tell which icon is at fault or why. Such a resource should produce one readable warning with its id and the reason. Callers should still get the empty icon they get today.

`IconOf` builds an icon on first use. It looks up the resource, stores whatever `IconFromIcoBytes` returns, sets `built[index]` to true and returns the stored icon. Two failures disappear on that path. If the bytes give no image, a null `QIcon` is stored as if it were a good one. If `FindIconResource` finds nothing, the default `QIcon` stays in place. Since `built[index]` is set in both cases, later calls return the same empty icon and the cause is never mentioned.

The warning belongs in `IconOf` and not in `IconFromIcoBytes`. `IconOf` knows the resource id, which is what a maintainer needs to find the broken file, and `built` already limits the work to one attempt per handle, so the warning appears once and not on every repaint. `IconFromIcoBytes` is also called directly by a fuzz target, where bad bytes are normal input and a message for each one would only be noise. Its result therefore stays a plain `QIcon`, and a small helper, `IcoProblem`, looks at the header afterwards to choose the reason. It runs only when the icon is null, so good icons pay nothing beyond an `isNull()` check.

The lock needs care. `qWarning` calls the installed message handler, and a handler that shows a dialog could ask for an icon itself. `Mutex` wraps `std::mutex`, which is not recursive, so warning under `MutexLock` could hang the UI thread. I therefore copy the icon, the id and the reason while the lock is held, close that scope and only then warn. By then `built[index]` is true, so a nested call for the same handle finds the entry finished and does not warn again.

Take resource 128 with 5 bytes of data. Today `IconOf` returns a null icon and prints nothing. With the change it returns the same null icon, and the first call warns "IconOf: icon resource 128 shows nothing: the data is too short for an .ico header". If the data is the six bytes 0, 0, 1, 0, 0, 0, the header is valid but its image count is 0, so the reason becomes "the .ico lists no images". With a count of 1 and only 20 bytes, the first directory entry, which ends at byte 22, is cut short, and the text says so. Anything of 22 bytes or more with a valid header and a nonzero count that still gives no image gets the general reason that no listed image can be read.

A missing resource gets its own reason. The id was probably present when the handle was made, so the likely cause is a resource module registered later in place of the first. A null or unknown handle still returns `QIcon()` silently, because no resource id belongs to it. A test should register a module with a broken icon, expect the exact warning on the first `IconOf` call and none on the second, and check that both results are null. A good icon should produce no warning.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -68,6 +69,15 @@
   int bits;
 };
 
+// Why the bytes of an .ico that gave no image are of no use, for a warning.
+const char* IcoProblem(const unsigned char* data, unsigned size) {
+  if (size < 6) return "the data is too short for an .ico header";
+  if (Read16(data) != 0 || Read16(data + 2) != 1) return "the data does not start with an .ico header";
+  if (Read16(data + 4) == 0) return "the .ico lists no images";
+  if (size < 6 + 16) return "the .ico ends inside its first directory entry";
+  return "no image the .ico lists can be read";
+}
+
 }  // namespace
 
 QIcon IconFromIcoBytes(const unsigned char* data, unsigned size) {
@@ -124,15 +134,28 @@
   PLATFORM_REQUIRE_UI_THREAD("IconOf");
   const auto handle = reinterpret_cast<std::uintptr_t>(hIcon);
   IconTable& t = Table();
-  MutexLock lock(&t.mutex);
-  if (handle == 0 || handle > t.resourceIds.size()) return QIcon();
-  const size_t index = handle - 1;
-  if (!t.built[index]) {
-    if (const ResIcon* res = FindIconResource(t.resourceIds[index]))
-      t.icons[index] = IconFromIcoBytes(res->data, res->size);
-    t.built[index] = true;
+  QIcon icon;
+  int nID = 0;
+  const char* problem = nullptr;  // set only by the call that fails to build the icon
+  {
+    MutexLock lock(&t.mutex);
+    if (handle == 0 || handle > t.resourceIds.size()) return QIcon();
+    const size_t index = handle - 1;
+    if (!t.built[index]) {
+      nID = t.resourceIds[index];
+      if (const ResIcon* res = FindIconResource(nID)) {
+        t.icons[index] = IconFromIcoBytes(res->data, res->size);
+        if (t.icons[index].isNull()) problem = IcoProblem(res->data, res->size);
+      } else {
+        problem = "the resource module does not hold it";
+      }
+      t.built[index] = true;
+    }
+    icon = t.icons[index];
   }
-  return t.icons[index];
+  // Outside the lock: a message handler may itself ask for an icon.
+  if (problem) qWarning("IconOf: icon resource %d shows nothing: %s", nID, problem);
+  return icon;
 }
 
 }  // namespace platform
